When the HUD test finds a sprite outside the GUI camera's view, the failure gives only the sprite's object name. That does not say which panel or bar the sprite belongs to, which side of the screen it leaves, or whether it is a rounding-sized slip or half a button.

For each sprite that is off the screen, the failure should give its place in the hierarchy below the checked object, and each edge it crosses with the distance in world units. What counts as off screen should stay as it is. The check itself should also be tested at every screen shape, on all four edges.

OffScreen collects the shown sprites below a root whose rectangles leave the GUI camera's view, and it pushes `sprite->name()` for each one. The four edge comparisons are folded into a single bool called `inside`, so by the time a sprite is reported, the side and the distance have been thrown away. The caller gets a list of bare names, and the person reading the failure has to work the geometry out again by hand.

The comment in the function already carries a useful example. At 16:9 half the view's width is about 682.7, and a sprite from -50 to 50 at x 640 ends at 690. Today that sprite produces just its name, say "Badge". With the change, the same sprite below a root called "Panel" produces "Panel/Badge, 7.33 past the right". That tells the reader where to look and roughly how far the element has to move. It also separates a layout that is slightly too wide from an element that was never positioned for this shape.

I compute the four overshoots as signed distances, positive when the sprite is past that edge, and keep them next to the edge names in a small array. One loop then both decides and describes, so the decision and the text cannot drift apart. The alternative is to keep `inside` as it stands and work out the distances only on failure. That would spell the same four expressions twice, and a later correction to one copy could easily miss the other.

The tolerance has to keep its meaning. A sprite is inside today when it is at most 0.01 beyond an edge, so an overshoot is reported when it is not at most 0.01. I write the condition as a negated `<=` on purpose. If a position or scale were ever NaN, the present comparisons are false and the sprite is reported, whereas a plain `by > 0.01f` would silently let it through. Apart from float rounding exactly at the tolerance, the same sprites are caught. I print two decimals because one decimal would show an overshoot of 0.02 as 0.0, which reads like a contradiction.

For the place in the hierarchy I walk up through `parent()` from the sprite's transform until I reach the root that was passed in, putting each name in front. The sprites come from `GetComponentsInChildren` on that root, so the walk always meets it. Since the root's own name starts the path, the loop that checks the top and bottom bars needs no extra message to say which bar failed. Walking to the top of the scene instead would probably only add names that are the same for most elements.

The existing expectations compare the result with an empty vector, so richer strings do not affect them while everything is on screen. They only change what is printed on a failure. Since the exact text now carries information, it deserves a test of its own. That test also shows that the helper can find something, because an empty list alone would look the same if it never reported anything.

The new test builds a small panel with a 100 by 40 sprite and places it relative to the camera's corner, so the same numbers hold at every shape, including those where the view is widened. Flush with the right and top edges it must report nothing. Moved by 10 and 5 it must give "Panel/Badge, 10.00 past the right, 5.00 past the top". At the opposite corner it must name the left and the bottom with the same distances. A sign mistake on any one edge breaks one of these three expectations.

`SpriteRoot` has a protected constructor, so the test needs a concrete type. An empty struct derived from it is enough and brings in no button or label behaviour. No frame runs after the panel is created, so nothing gets a chance to move it. The strings are built with `std::ostringstream`, which needs its own header; the rest comes from types the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,18 @@
 // Started(), so the race is built for that size.
 class HudOnScreenTest : public RaceTest, public ::testing::WithParamInterface<ScreenShape> {
  protected:
-  // Every shown sprite below `root` whose rectangle leaves the GUI camera's view.
+  // The names from `root` down to `object`, which is `root` or lies below it: "Panel/Badge".
+  static std::string PathFrom(const GameObject& root, const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = &object.transform(); &t->gameObject() != &root;) {
+      t = t->parent();
+      path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+  }
+
+  // Every shown sprite below `root` whose rectangle leaves the GUI camera's view, with the edges it
+  // crosses and how far, in world units: "Panel/Badge, 7.33 past the right".
   std::vector<std::string> OffScreen(const GameObject& root) {
     const Camera& camera = *gui().GUICamera;
     // orthographicSize is half the view's height in world units, and the aspect turns it into half
@@ -43,15 +55,47 @@
       const GuiRect r = sprite->localRect();
       const Vec3 at = sprite->transform().position() - camera.transform().position();
       // The local rectangle is scaled and moved to the camera's space: a sprite from -50 to 50 at
-      // x 640 ends at 690 and fails against 682.7. The 0.01 lets an element flush with the edge
-      // pass despite rounding.
-      const bool inside = at.x + r.xMin * scale.x >= -halfWidth - 0.01f && at.x + r.xMax * scale.x <= halfWidth + 0.01f &&
-                          at.y + r.yMin * scale.y >= -halfHeight - 0.01f && at.y + r.yMax * scale.y <= halfHeight + 0.01f;
-      if (!inside) outside.push_back(sprite->name());
+      // x 640 ends at 690, which is 7.33 past the right edge at 682.67.
+      const std::pair<const char*, float> overshoots[] = {
+          {"left", -halfWidth - (at.x + r.xMin * scale.x)},
+          {"right", at.x + r.xMax * scale.x - halfWidth},
+          {"bottom", -halfHeight - (at.y + r.yMin * scale.y)},
+          {"top", at.y + r.yMax * scale.y - halfHeight},
+      };
+      std::ostringstream crossed;
+      crossed.precision(2);
+      crossed << std::fixed;
+      for (const auto& [edge, by] : overshoots) {
+        // The 0.01 lets an element flush with the edge pass despite rounding; negated, so that a
+        // NaN is reported too.
+        if (!(by <= 0.01f)) crossed << ", " << by << " past the " << edge;
+      }
+      if (!crossed.str().empty()) outside.push_back(PathFrom(root, sprite->gameObject()) + crossed.str());
     }
     return outside;
   }
 };
+
+// The base class cannot be made by itself; this is a sprite and nothing more.
+struct PlainSprite : SpriteRoot {};
+
+TEST_P(HudOnScreenTest, ASpriteOverAnEdgeIsReportedWithItsPathAndDistance) {
+  engine.SetScreenSize(GetParam().width, GetParam().height);
+  Started();
+  const Camera& camera = *gui().GUICamera;
+  const Vec3 centre = camera.transform().position();
+  const Vec3 corner{camera.orthographicSize * camera.aspect(), camera.orthographicSize, 0};
+  GameObject& panel = *GameObject::Create("Panel");
+  GameObject& badge = *GameObject::Create("Badge");
+  badge.transform().SetParent(&panel.transform());
+  badge.AddComponent<PlainSprite>()->SetSize(100, 40);
+  badge.transform().SetPosition(centre + corner - Vec3{50, 20, 0});  // flush with both edges
+  EXPECT_EQ(OffScreen(panel), std::vector<std::string>{});
+  badge.transform().Translate({10, 5, 0});
+  EXPECT_EQ(OffScreen(panel), std::vector<std::string>{"Panel/Badge, 10.00 past the right, 5.00 past the top"});
+  badge.transform().SetPosition(centre - corner + Vec3{40, 15, 0});
+  EXPECT_EQ(OffScreen(panel), std::vector<std::string>{"Panel/Badge, 10.00 past the left, 5.00 past the bottom"});
+}
 
 TEST_P(HudOnScreenTest, TheHudThePausePanelAndTheResultPanelStayOnScreen) {
   engine.SetScreenSize(GetParam().width, GetParam().height);
